The newest-first report walk carries each incident's evidence, yet it reads as many rows per page as the walk without evidence. A page can then run to several megabytes instead of the few hundred kilobytes the code promises, all of it read under one hold of the history's db lock while evaluations wait. Page size should follow how heavy the report's incidents are on average, so that walks over heavy incidents hold the lock for less data at a time. Reports must keep the same incidents in the same order, including where some stored rows cannot be read.

Both incident walks ask for kReportPageRows, which is 1000, on every page. The comment on that constant justifies it by saying that a page is a few hundred kilobytes. That is plausible for report_page, which leaves the evidence empty. It is much less so for report_page_newest_first, which returns the evidence too, and the evidence is the JSON text of a room's status at the moment the incident opened.

The page size matters because each page is read inside one history.with_db call, so the db lock is held until the last row of the page has been copied out. Evaluations need the same lock to write incidents. A row count limits that hold only if rows have a roughly known size, and evidence breaks that assumption. The same page is also what sits in memory while the visitor runs.

The information for a better choice is already at hand. ReportWindow carries count, textBytes and evidenceBytes for exactly the incidents about to be walked. I can divide the bytes by the count to get an average row, then fit as many of those rows as possible into a byte target. I choose 512 KiB, which keeps the meaning of "a few hundred kilobytes". The oldest-first walk passes textBytes alone, since it loads no evidence, and the newest-first walk passes the sum of both.

Simply lowering the constant would be shorter, but it would make the light walk issue more queries for no benefit, and it would still be a guess for the heavy one. Measuring each page and adapting the next would follow uneven data more closely, but it adds state to both loops, and the window's totals already correct the main error. An average does not cap any single page: a cluster of unusually large evidence can still exceed the target. I accept that and describe the figure as a target in the comment.

The result needs bounds on both sides. kReportPageRows stays as the upper bound, so short rows never produce pages larger than today's. A lower bound of 25 rows keeps very large evidence from turning the walk into a query for every row or two. A window with no count or no bytes gives no average, so it falls back to 1000 rows, which also avoids dividing by zero.

Take a window of 100000 incidents with 30000000 bytes of text and 300000000 bytes of evidence. Today a newest-first page is 1000 rows, or about 3.3 MB under one hold. With the new sizing, the average rounds up to 3301 bytes and 524288 / 3301 gives 158 rows, about 520 KB. The full walk then takes about 633 pages instead of 100, each with a much shorter hold. For the oldest-first walk the average is 301 bytes, the division gives 1741, and the upper bound brings it back to 1000, so that walk reads the same pages as it does now.

Smaller pages do create one trap. The query helper skips rows that do not convert, so an empty page can mean that every row in it was damaged, and both loops return on an empty page. Today it takes 1000 unreadable rows in succession to end a walk early. With 158 rows per page, a damaged run of 158 would be enough, and the report would silently lose everything beyond it. I therefore read an empty short page again at the full 1000 rows before treating it as the end. If that page finds a readable row, the cursor moves on from the last one and the walk continues with short pages, so a walk ends early in exactly the cases where it does today.

The second read takes the lock afresh, and both reads finish before any visitor runs, so the locking rule still holds. The cost is one extra query when a short page comes back empty, which also means that a failing query is probably logged twice before the walk gives up. I put this in a helper used by both loops, because the rule is the same in either direction and only the query and the cursor differ. The cursor arithmetic stays in the loops, and no signature that the report builders use has to change.

A test should store enough incidents with large evidence to need several short pages, then check that the newest-first walk visits every id once, in descending order, with its evidence intact. A second test should damage a run of rows longer than the short page but shorter than 1000, with readable incidents on both sides, and expect the far side to be visited. A third should walk a light window of more than 1000 incidents oldest first and check that the order is complete across the page boundary.

@@ -1,5 +1,7 @@
 /*
- * Copies out what the reports need and walks a report's incidents a page at a time. The history's
+ * Copies out what the reports need and walks a report's incidents a page at a time. The rows of a
+ * page follow from the average size of the window's incidents, so that incidents read with their
+ * evidence do not keep the db lock much longer than those read without it. The history's
  * db lock is taken for one query at a time and released before any visitor runs. Every history
  * read first checks attached(), so a detached history gives an empty window, no incidents and no
  * audit rows.
@@ -24,9 +26,36 @@
 
 namespace {
 
-// Rows per page of a streamed report: a page is a few hundred kilobytes, and
-// 100 short holds of the db lock let evaluations in between.
+// The text a page of a streamed report aims at: a few hundred kilobytes, so
+// each hold of the db lock is short and evaluations get in between. A target,
+// not a cap: a page of larger than average incidents goes over it.
+constexpr std::int64_t kReportPageBytes = 512 * 1024;
+
+// The most rows of a page, however short they are, and the fewest, however
+// long: very large evidence must not cost a query for every row or two.
 constexpr std::int64_t kReportPageRows = 1000;
+constexpr std::int64_t kReportPageMinRows = 25;
+
+// Rows per page for a window whose incidents take `bytes` in all, as the walk
+// reads them. A window without a count or a size gets the full page.
+std::int64_t rows_per_page(const ReportWindow& window, std::int64_t bytes) {
+  if (window.count <= 0 || bytes <= 0) return kReportPageRows;
+  const std::int64_t average = bytes / window.count + 1;  // rounded up, never 0
+  return std::clamp(kReportPageBytes / average, kReportPageMinRows, kReportPageRows);
+}
+
+// One page from read_page(db, rows), the db lock held for each query alone.
+// The queries skip rows that do not convert, so a short page may be empty only
+// because all its rows are damaged: it is read again at the full size before
+// the walk takes it for the end.
+template <class ReadPage>
+std::vector<Incident> read_report_page(hub::History& history, std::int64_t rows, const ReadPage& read_page) {
+  std::vector<Incident> page = history.with_db([&](HistoryDb& db) { return read_page(db, rows); });
+  if (page.empty() && rows < kReportPageRows) {
+    page = history.with_db([&](HistoryDb& db) { return read_page(db, kReportPageRows); });
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -43,9 +72,13 @@
   // resumes after the last id seen. With ids 1 to 2500 and pages of 1000, the cursor goes 0, 1000,
   // 2000, 2500, and the loop ends there. An empty page also ends the walk.
   std::int64_t after = window.first - 1;
+  // These pages come without evidence, so only the texts count.
+  const std::int64_t page_rows = rows_per_page(window, window.textBytes);
   while (after < window.last) {
-    const std::vector<Incident> page = history.with_db(
-        [&](HistoryDb& db) { return hub::report_page(db, mode, window, after, kReportPageRows); });
+    const std::vector<Incident> page =
+        read_report_page(history, page_rows, [&](HistoryDb& db, std::int64_t rows) {
+          return hub::report_page(db, mode, window, after, rows);
+        });
     if (page.empty()) return;
     for (const Incident& inc : page) visit(inc);
     after = page.back().id;
@@ -59,10 +92,13 @@
   // This mirrors the walk above, starting one above the window's last id and moving down to the
   // smallest id of each page.
   std::int64_t before = window.last + 1;
+  // These pages carry the evidence, usually the larger part of an incident.
+  const std::int64_t page_rows = rows_per_page(window, window.textBytes + window.evidenceBytes);
   while (before > window.first) {
-    const std::vector<Incident> page = history.with_db([&](HistoryDb& db) {
-      return hub::report_page_newest_first(db, mode, window, before, kReportPageRows);
-    });
+    const std::vector<Incident> page =
+        read_report_page(history, page_rows, [&](HistoryDb& db, std::int64_t rows) {
+          return hub::report_page_newest_first(db, mode, window, before, rows);
+        });
     if (page.empty()) return;
     for (const Incident& inc : page) visit(inc);
     before = page.back().id;
